BELJ runs the whole mid-span design in one long body: areas, crack widths, bar choice, stirrups, through bars and borrowed stirrups. Comments elsewhere count steps that BELJ never names. Its last loop also looks only one element away, so where two or more neighbouring elements have no section, some can keep stirrup diameter 0, depending on element numbering.

BELJ should read as its sequence of steps. An element without stirrups should take those of the first element that has them along its beam line, following side first, then preceding side. Everything else should come out as it does today.

BELJ computes the material strengths, clamps `CFBCTRL.NB_` to `nb`, and then does six different jobs in one body. It fills the required areas, gives provisional stirrups, raises areas for the crack width, chooses the bar sets, joins bars over nodes without a column, and finally lends stirrup diameters to elements that have none. The comments on the helpers speak of "Step 3", but nothing in BELJ says which line is which step. A reader has to rebuild that order from a lambda, a `bool any` and several loops.

The last loop is also wrong for some inputs. For an element whose `STIRD` is 0 it sets `t` to `Prevseg(e)` if that is positive, then overwrites it with `Nextseg(e)` if that is positive, and copies `STIRD` from `t` whatever it holds. If the following element has no stirrups either, the copied value is 0, even when the preceding element has a proper diameter.

Take four elements on one line, numbered 1 to 4 in order, where 1 and 4 have sections and 2 and 3 have section 0. Say the stirrup step gives 8 to element 1 and 10 to element 4. Today element 2 looks at element 3, finds 0 and keeps 0; element 3 then looks at element 4 and gets 10. The result is 8, 0, 10, 10. With the search along the line, element 2 passes element 3, reaches element 4 and gets 10, so the result is 8, 10, 10, 10.

The outcome today also depends on numbering. If the same line runs through elements 1, 3, 2, 4, the loop reaches element 2 first and gives it 10 from element 4, and element 3 then copies 10 from element 2. The same geometry therefore gives a complete answer or a gap according to the numbers the analysis assigned, which no designer would expect.

A run at the end of a line fails as well. With element 1 at 8, elements 2 and 3 without sections and no link after 3, element 2 copies 0 from element 3, and element 3 copies 0 from element 2. Both stay at 0. Under the new rule element 2 finds nothing on the following side, turns to the preceding side and gets 8 from element 1. Element 3 then gets 8 as well.

I considered taking the nearest element with stirrups on either side, or the thicker of the two. Both would change answers that are already usable: the present loop prefers the following neighbour whenever its link is positive. Searching the whole following side first and the preceding side only after it extends that preference. Wherever the following neighbour has stirrups of its own, the borrowed value stays exactly what it is now.

Running the old loop repeatedly until nothing changes would be another way. It would still fail for the run at the end of a line, because elements 2 and 3 would keep reading 0 from each other. The choice of the following neighbour has to depend on whether stirrups are found there, not merely on whether the link is positive. `StirrupAlong` therefore takes the link accessor, `Nextseg` or `Prevseg`, and returns the first diameter that is not 0.

The search stops at a link that is 0, negative or above `nb`. The present loop ignores a link that is not positive too, and negative links mark the free end of a cantilever elsewhere in the program, so I do not follow them. One small difference is that a following link above `nb` no longer blocks the preceding side. The search also takes at most `nb - 1` steps, which is enough to visit every other element and ends the walk if bad links run in a circle.

Filling `STIRD` in place does not disturb the search as long as the links agree in both directions. An element that was filled earlier carries the value found further along the same side or, where that side had none, the value that the search would reach on the other side. When the search goes back along the preceding side, a filled element there can only have been filled from its own preceding side, because its following side leads through the element now being filled, which found nothing there. No second array is needed.

For the structure, each job becomes a function in the unnamed namespace: `RequiredAreas`, `MidSpanCracks`, `MidSpanSets`, `Stirrups`, `ThroughBars` and `BorrowStirrups`. The numbering keeps step 3 where the `BeamChoice` comment already puts it, and the comment on raising a set afterwards now says that this belongs to step 3 too. The stirrup step runs twice, and that has to stay: the first pass supplies provisional diameters without bent-up bars for the crack widths, and the second uses the chosen sets.

The order of calls matters because the routines all work on shared records. The areas come first and clear `TOPTHRU`, the provisional stirrups come before the crack widths, and the final stirrups come before `LTONGGJ`. I keep that sequence exactly, together with the condition on `CrackSelectionOn()` around both the raising of areas and the raising of sets. The prompt about results without moments keeps its text and still appears only when crack selection is on and there are elements.

The two working lists use different conventions today: `amid` holds element `e` at index `e`, while `FL` holds it at `e - 1` because `LTONGGJ` receives the list by address. With `size_t` casts at every access, that difference is easy to get wrong when loops move between functions. A small `PerElement` template holds the offset and the cast in one place, and its `data()` still hands `LTONGGJ` the entry of element 1 first. It allocates `nb + 1` values, as both vectors do now, all starting at zero.

A plain struct holding all state of the run would also shorten the parameter lists, but most state lives in `CFBGJ` and the other records anyway. Only `nb`, `ft` and the areas really pass between the steps, so ordinary parameters show the dependencies better. `BeamChoice` keeps its logic and changes only in how it reads an area. Callers are not affected: the design driver calls `BELJ()` without arguments, and that remains.

A test should pin the four-element line for both numberings, expecting 10 on each element without a section, and the line that ends in two such elements, expecting 8 on both. It should also cover a line where no element has a section, which must keep 0 and terminate, including when the links form a circle. For the restructuring, the existing checks on BELJ probably cover the bar sets; one case with crack selection on and one with it off would confirm that the order of steps is intact.

@@ -24,6 +24,25 @@
 using design::Ag;
 using design::At;
 using design::BarSet;
+
+// One value per element, by the element's 1-based number; zero at first.
+template <class T> class PerElement {
+public:
+    explicit PerElement(int nb) : values_(static_cast<std::size_t>(nb) + 1) {}
+    T& operator[](int e) {
+        return values_[static_cast<std::size_t>(e - 1)];
+    }
+    const T& operator[](int e) const {
+        return values_[static_cast<std::size_t>(e - 1)];
+    }
+    // The value of element 1, the others behind it.
+    const T* data() const {
+        return values_.data();
+    }
+
+private:
+    std::vector<T> values_;
+};
 
 constexpr float kMidLimit = 900.0f;      // cm², the over-reinforcement limit at mid-span
 constexpr float kStirrupLimit = 9000.0f; // the over-reinforcement limit of the stirrup areas
@@ -107,8 +126,8 @@
     design::SetMidSet(e, BarSet{});
 }
 
-// The mid-span set of e raised to the next sets of the bar table while its width is above the
-// allowed width and a set fits.
+// Step 3 for e, after the choice of its beam: the mid-span set raised to the next sets of the
+// bar table while its width is above the allowed width and a set fits.
 void RaiseMidSet(int e) {
     if (!design::MidSpanWidthComputed(e) || design::MidSet(e).N <= 0)
         return;
@@ -125,14 +144,14 @@
 }
 
 // Step 3 for continuous beam k: one choice for the element with the largest area.
-void BeamChoice(int k, const std::vector<float>& amid) {
+void BeamChoice(int k, const PerElement<float>& amid) {
     const int n = design::Beamseg(k, 0);
     float amax = -0.01f;
     int eStar = 0;
     for (int m = 1; m <= n; ++m) {
         const int e = std::abs(design::Beamseg(k, m));
-        if (e != 0 && amid[static_cast<std::size_t>(e)] > amax) {
-            amax = amid[static_cast<std::size_t>(e)];
+        if (e != 0 && amid[e] > amax) {
+            amax = amid[e];
             eStar = e;
         }
     }
@@ -144,7 +163,7 @@
         const int e = std::abs(design::Beamseg(k, m));
         if (e == 0)
             continue;
-        const float a = amid[static_cast<std::size_t>(e)];
+        const float a = amid[e];
         if (!design::BelowMerge(amax, a))
             design::SetMidSet(
                 e, design::ChooseSet(a, a, design::SectionWidth(design::ElementSection(e))));
@@ -233,6 +252,86 @@
     return false;
 }
 
+// Step 1: the required areas; the through bars of an earlier run are cleared.
+void RequiredAreas(int nb, PerElement<float>& amid) {
+    for (int e = 1; e <= nb; ++e) {
+        At(CFBGJ.TOPTHRU, e) = 0;
+        amid[e] = design::RequiredMidSpanArea(e);
+    }
+}
+
+// Step 2: the areas raised for the allowed crack width.
+void MidSpanCracks(int nb, PerElement<float>& amid) {
+    // Results without moments give every width 0: say so rather than pass them as checked.
+    if (nb > 0 && !AnyMoment(nb))
+        host::ShowPrompt("所选内力无弯矩, 未验算裂缝宽度");
+    for (int e = 1; e <= nb; ++e)
+        MidSpanCrack(e, amid[e]);
+}
+
+// Step 3: the mid-span sets, one choice per line.
+void MidSpanSets(int nb, const PerElement<float>& amid) {
+    const int lines = std::clamp(CFBCTRL.NZX_ + CFBCTRL.NYH_, 0, design::kMaxBeamGroups);
+    for (int k = 1; k <= lines; ++k)
+        BeamChoice(k, amid);
+    // The per-line choice may leave a width above the allowed one: the next sets until it is not.
+    if (design::CrackSelectionOn())
+        for (int e = 1; e <= nb; ++e)
+            RaiseMidSet(e);
+}
+
+// Step 4: every element with a section, a cantilever (negative number) as well, gets the
+// stirrups of its own shear; nothing is kept from an earlier run. Section 0 has no row in the
+// section table: such an element borrows its stirrups in step 6.
+void Stirrups(int nb, float ft, bool bentUp) {
+    for (int e = 1; e <= nb; ++e) {
+        At(CFBGJ.STIRD, e) = 0;
+        if (design::IsSection(design::ElementSection(e)))
+            Stirrup(e, ft, bentUp);
+    }
+}
+
+// Step 5: the mid-span bars run through over the end nodes without a column.
+void ThroughBars(int nb) {
+    PerElement<int> FL(nb);
+    bool any = false;
+    for (int e = 1; e <= nb; ++e) {
+        if (ColumnAtEnd(e))
+            continue;
+        FL[e] = 1;
+        const int next = std::abs(design::Nextseg(e));
+        if (next > 0 && next <= nb)
+            FL[next] = 1;
+        any = true;
+    }
+    if (any)
+        LTONGGJ(1, FL.data());
+}
+
+// The stirrup diameter of the first element with stirrups that the links (Nextseg or Prevseg)
+// reach from e; 0 when they end before one.
+int StirrupAlong(int e, int& (*link)(int), int nb) {
+    int t = link(e);
+    // There are nb - 1 other elements: more steps would only follow links in a circle.
+    for (int step = 1; step < nb && t > 0 && t <= nb; ++step) {
+        if (At(CFBGJ.STIRD, t) != 0)
+            return At(CFBGJ.STIRD, t);
+        t = link(t);
+    }
+    return 0;
+}
+
+// Step 6: an element without stirrups takes those found along its beam line, on the following
+// side first, then on the preceding one.
+void BorrowStirrups(int nb) {
+    for (int e = 1; e <= nb; ++e) {
+        if (At(CFBGJ.STIRD, e) != 0)
+            continue;
+        const int d = StirrupAlong(e, design::Nextseg, nb);
+        At(CFBGJ.STIRD, e) = d != 0 ? d : StirrupAlong(e, design::Prevseg, nb);
+    }
+}
+
 } // namespace
 
 void CHAOJIN(const int& kind) {
@@ -293,59 +392,14 @@
     float fc = 0.0f, ft = 0.0f, fck = 0.0f, ftk = 0.0f, Ec = 0.0f;
     MATERIAL_PARAMETER_GBJ10(static_cast<float>(CFBCTRL.IR_), fc, ft, fck, ftk, Ec);
     const int nb = std::clamp(CFBCTRL.NB_, 0, design::kMaxElements);
-    std::vector<float> amid(static_cast<std::size_t>(nb) + 1, 0.0f);
-    for (int e = 1; e <= nb; ++e) {
-        At(CFBGJ.TOPTHRU, e) = 0;
-        amid[static_cast<std::size_t>(e)] = design::RequiredMidSpanArea(e);
-    }
-    // Every element with a section, a cantilever (negative number) as well, gets the stirrups of
-    // its own shear; nothing is kept from an earlier run. Section 0 has no row in the section
-    // table: such an element takes a neighbour's below.
-    auto stirrups = [&](bool bentUp) {
-        for (int e = 1; e <= nb; ++e) {
-            At(CFBGJ.STIRD, e) = 0;
-            if (design::IsSection(design::ElementSection(e)))
-                Stirrup(e, ft, bentUp);
-        }
-    };
-    stirrups(false);
-    if (design::CrackSelectionOn()) {
-        // Results without moments give every width 0: say so rather than pass them as checked.
-        if (nb > 0 && !AnyMoment(nb))
-            host::ShowPrompt("所选内力无弯矩, 未验算裂缝宽度");
-        for (int e = 1; e <= nb; ++e)
-            MidSpanCrack(e, amid[static_cast<std::size_t>(e)]);
-    }
-    const int lines = std::clamp(CFBCTRL.NZX_ + CFBCTRL.NYH_, 0, design::kMaxBeamGroups);
-    for (int k = 1; k <= lines; ++k)
-        BeamChoice(k, amid);
-    // The per-line choice may leave a width above the allowed one: the next sets until it is not.
+    PerElement<float> amid(nb);
+    RequiredAreas(nb, amid);
+    // Provisional stirrups, without bent-up bars, for the crack widths of steps 2 and 3.
+    Stirrups(nb, ft, false);
     if (design::CrackSelectionOn())
-        for (int e = 1; e <= nb; ++e)
-            RaiseMidSet(e);
-    stirrups(true);
-    std::vector<int> FL(static_cast<std::size_t>(nb) + 1, 0);
-    bool any = false;
-    for (int e = 1; e <= nb; ++e) {
-        if (ColumnAtEnd(e))
-            continue;
-        FL[static_cast<std::size_t>(e - 1)] = 1;
-        const int next = std::abs(design::Nextseg(e));
-        if (next > 0 && next <= nb)
-            FL[static_cast<std::size_t>(next - 1)] = 1;
-        any = true;
-    }
-    if (any)
-        LTONGGJ(1, FL.data());
-    for (int e = 1; e <= nb; ++e) {
-        if (At(CFBGJ.STIRD, e) != 0)
-            continue;
-        int t = 0;
-        if (design::Prevseg(e) > 0)
-            t = design::Prevseg(e);
-        if (design::Nextseg(e) > 0)
-            t = design::Nextseg(e);
-        if (t > 0 && t <= nb)
-            At(CFBGJ.STIRD, e) = At(CFBGJ.STIRD, t);
-    }
-}
+        MidSpanCracks(nb, amid);
+    MidSpanSets(nb, amid);
+    Stirrups(nb, ft, true);
+    ThroughBars(nb);
+    BorrowStirrups(nb);
+}
